The rows for the check before a log-on describe their starting state with four bare booleans in a row, so a reader has to count columns to learn whether a case is a network, a dead modem line or a dial ended by closing. The exit test has a similar weakness: it unpacks its case by position and needs a comment warning that the order must match. Make both tests say by name which state they set up, so that a mix-up is easy to see. The cases, expected call logs, outcomes and message box checks must stay as they are.

The data function for the check before a log-on declares four `bool` columns: `connected`, `modem`, `dialSucceeds` and `closedWhileDialling`. Each row fills them in that order, so the row "dial succeeds" starts with `false << true << true << false`. Nothing in the row says which value is which, and I have to go back to the `addColumn` calls to decode it.

The compiler does not help either. All four columns have the same type, so two exchanged values still form a valid row. QTest checks the type of each value against its column, but `bool` against `bool` always fits. The mistake would show only if the outcome or the call log happened to differ.

The four booleans also describe two things rather than four. `connected` and `modem` together say what the computer's line looks like, and `dialSucceeds` and `closedWhileDialling` together say how a dial ends. I want one column for each of these, with values that read as the state they stand for.

So I introduce two scoped enums. `LineState` has the four combinations of online or offline with modem or no modem, and all four occur in the rows. `DialOutcome` has `Succeeds`, `Fails` and `EndedByClosing`. Both need `Q_DECLARE_METATYPE` just as `InternetCheck` does, because they become data columns, and I adjust the comment above those declarations so that it speaks of more than one enum.

With two different types, exchanging the two values inside a row no longer passes silently: QTest sees that the value's type does not match the column. A wrong value within one enum is still possible, but then the row says `LineState::ModemUp` beside a name such as "network", and a reader can notice the contradiction without counting.

I consider a struct of booleans for the rows, in the manner of `HangUpCase`. It would group the values, but its initialisers would still be a run of `true` and `false`. Designated initialisers would name them, but they belong to C++20, and the structured binding in this code only tells me that C++17 is available. A comment on each row would name the values too, yet nothing would keep it in step with them.

The test body has to turn the names back into the fake's fields. `internet.connected` becomes true for `NetworkUp` and `ModemUp`, and `internet.modem` becomes true for `ModemUp` and `ModemDown`. Take the row "dial succeeds": today it sets `connected` to false, `modem` to true and `dialSucceeds` to true. With `LineState::ModemDown` and `DialOutcome::Succeeds` the same three fields get the same three values, and the row still expects `c, m, d` and `InternetCheck::Dialed`.

The row "dial ended by closing" needs more care. Today it sets `dialSucceeds` to true along with `closedWhileDialling`, and that is worth keeping: the dial would have worked if nobody had cancelled it, so the expected `Failed` can come only from the cancel. For that reason I compute `internet.dialSucceeds` as `dial != DialOutcome::Fails` and not as `dial == DialOutcome::Succeeds`. The second form would give false for this row and let the fake's own failure hide a cancel that has no effect on the result. I put a short comment there, because the choice looks arbitrary otherwise.

The rows that expect no dial keep `DialOutcome::Succeeds`, which matches the `true` they carry now. The value matters only if the check dials when it should not, and then the extra "dial" entry in the call log fails the comparison with `c, m`.

Two conditions read `closedWhileDialling` today. One starts the 50 ms timer and sets the one-minute wait, and the other decides whether a failure must come with an error box. Both now compare `dial` with `DialOutcome::EndedByClosing`. For "dial fails" the second condition is still true, so exactly one box is expected, and for the row ended by closing it is still false, so no box is.

The exit test has the same problem in another form. It unpacks `HangUpCase` with a structured binding of six names, and the comment above it admits that their order must match the order of the fields. The binding would compile just as well with two names exchanged, since all six fields are `bool`.

That mistake could even pass unnoticed. The offer depends on `modem` and `connected` both being true in hang-up mode, and the other rule does not look at the line at all. If those two names were exchanged in the binding, the case with the modem line down in hang-up mode would quietly run as an online network, and neither of them brings the question. The expected answer would be the same, while the test no longer checked what its row claims.

Reading the members directly removes this risk: `hangUp.modem` cannot mean another field, whatever order the struct has. The comment then has nothing left to warn about, so it goes with the binding. The arguments of `ShouldOfferHangUp` and `OfferHangUpAtExit` are still positional, but at each call the name now comes from the struct itself. I leave `HangUpCase` alone because the main window's test probably builds on the same table.

No new test is needed, since the existing rows are what must hold. What I have to confirm is that each of the six log-on rows gives the fake the same state as before, and that the exit test still tries both answers with the same expected calls and the same number of boxes. The row names stay too, so selecting a single case on the command line works as it does now.

@@ -23,14 +23,29 @@
     void offerAtExit();
 };
 
-// Lets the enum serve as a QTest data column and be compared by QCOMPARE.
+// How the computer goes online, and whether it is online when the check starts.
+enum class LineState {
+    NetworkUp,   // online, not through a modem
+    NetworkDown, // offline, and there is no modem to dial
+    ModemUp,     // online through a modem
+    ModemDown    // offline, with a modem to dial
+};
+
+// How a dial ends, should the check make one.
+enum class DialOutcome {
+    Succeeds,
+    Fails,
+    EndedByClosing // the program closes while the dial is still waiting
+};
+
+// Let the enums serve as QTest data columns and the result be compared by QCOMPARE.
 Q_DECLARE_METATYPE(InternetCheck)
+Q_DECLARE_METATYPE(LineState)
+Q_DECLARE_METATYPE(DialOutcome)
 
 void TestInternetRules::checkBeforeLogOn_data() {
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("modem");
-    QTest::addColumn<bool>("dialSucceeds");
-    QTest::addColumn<bool>("closedWhileDialling");
+    QTest::addColumn<LineState>("line");
+    QTest::addColumn<DialOutcome>("dial");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<InternetCheck>("result");
 
@@ -39,40 +54,44 @@
                   d = QStringLiteral("dial");
     // Every row queries the connection first and then the modem; only an offline machine with a
     // modem dials.
-    QTest::newRow("network") << true << false << true << false << QStringList{c, m}
-                             << InternetCheck::Online;
+    QTest::newRow("network")
+        << LineState::NetworkUp << DialOutcome::Succeeds
+        << QStringList{c, m} << InternetCheck::Online;
     QTest::newRow("modem line up")
-        << true << true << true << false << QStringList{c, m} << InternetCheck::Online;
+        << LineState::ModemUp << DialOutcome::Succeeds
+        << QStringList{c, m} << InternetCheck::Online;
     // What the connect then meets is the session's business.
     QTest::newRow("offline, no modem")
-        << false << false << true << false << QStringList{c, m} << InternetCheck::Online;
+        << LineState::NetworkDown << DialOutcome::Succeeds
+        << QStringList{c, m} << InternetCheck::Online;
     QTest::newRow("dial succeeds")
-        << false << true << true << false << QStringList{c, m, d} << InternetCheck::Dialed;
-    QTest::newRow("dial fails") << false << true << false << false << QStringList{c, m, d}
-                                << InternetCheck::Failed;
+        << LineState::ModemDown << DialOutcome::Succeeds
+        << QStringList{c, m, d} << InternetCheck::Dialed;
+    QTest::newRow("dial fails")
+        << LineState::ModemDown << DialOutcome::Fails
+        << QStringList{c, m, d} << InternetCheck::Failed;
     // The program closing ends the dial: the log-on ends too, without a word.
     QTest::newRow("dial ended by closing")
-        << false << true << true << true
+        << LineState::ModemDown << DialOutcome::EndedByClosing
         << QStringList{c, m, d, QStringLiteral("cancel"), QStringLiteral("dial ended")}
         << InternetCheck::Failed;
 }
 
 void TestInternetRules::checkBeforeLogOn() {
-    QFETCH(bool, connected);
-    QFETCH(bool, modem);
-    QFETCH(bool, dialSucceeds);
-    QFETCH(bool, closedWhileDialling);
+    QFETCH(LineState, line);
+    QFETCH(DialOutcome, dial);
     QFETCH(QStringList, calls);
     QFETCH(InternetCheck, result);
 
     FakeInternet internet;
-    internet.connected = connected;
-    internet.modem = modem;
-    internet.dialSucceeds = dialSucceeds;
+    internet.connected = line == LineState::NetworkUp || line == LineState::ModemUp;
+    internet.modem = line == LineState::ModemUp || line == LineState::ModemDown;
+    // A dial ended by closing would have succeeded, so that only the cancel can make it fail.
+    internet.dialSucceeds = dial != DialOutcome::Fails;
     // The dial is made to last a minute so it is still running when the timer cancels it after 50
     // ms; since the check is one blocking call, the timer can only fire if the dial keeps events
     // flowing.
-    if (closedWhileDialling) {
+    if (dial == DialOutcome::EndedByClosing) {
         internet.dialWaitMs = 60000;
         QTimer::singleShot(50, this, [&internet] { internet.CancelWait(); });
     }
@@ -82,7 +101,7 @@
     QCOMPARE(internet.calls, calls);
     // An ordinary failure is reported in one error box; a dial ended by closing shows none, and
     // neither does any success.
-    if (result == InternetCheck::Failed && !closedWhileDialling) {
+    if (result == InternetCheck::Failed && dial != DialOutcome::EndedByClosing) {
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].text, QStringLiteral("Keine Verbindung ins Internet!"));
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Error);
@@ -98,33 +117,31 @@
 
 void TestInternetRules::offerAtExit() {
     QFETCH(HangUpCase, hangUp);
-    // The binding order must match the field order of HangUpCase.
-    const auto [modem, connected, hangUpRequested, dialedByProgram, commandLineSession, asked] =
-        hangUp;
 
     // The bare decision is checked first, then the whole exit flow must agree with it.
-    QCOMPARE(
-        ShouldOfferHangUp(modem, connected, hangUpRequested, dialedByProgram, commandLineSession),
-        asked);
+    QCOMPARE(ShouldOfferHangUp(hangUp.modem, hangUp.connected, hangUp.hangUpRequested,
+                               hangUp.dialedByProgram, hangUp.commandLineSession),
+             hangUp.asked);
 
     // Both answers are tried; when no box is shown, the queued answer goes unused and the calls
     // must not change.
     for (const Prompts::Answer answer : {Prompts::Answer::Yes, Prompts::Answer::No}) {
         FakeInternet internet;
-        internet.modem = modem;
-        internet.connected = connected;
+        internet.modem = hangUp.modem;
+        internet.connected = hangUp.connected;
         FakePrompts prompts;
         prompts.answerNext(answer);
-        OfferHangUpAtExit(internet, prompts, hangUpRequested, dialedByProgram, commandLineSession);
+        OfferHangUpAtExit(internet, prompts, hangUp.hangUpRequested, hangUp.dialedByProgram,
+                          hangUp.commandLineSession);
 
         // Both queries on every exit, the modem query first; the hang-up only on Yes.
         QStringList calls{QStringLiteral("modem?"), QStringLiteral("connected?")};
-        if (asked && answer == Prompts::Answer::Yes)
+        if (hangUp.asked && answer == Prompts::Answer::Yes)
             calls << QStringLiteral("hangup");
         QCOMPARE(internet.calls, calls);
         // Exactly one question box when the offer is made, none otherwise.
-        QCOMPARE(prompts.shown.size(), asked ? 1 : 0);
-        if (asked) {
+        QCOMPARE(prompts.shown.size(), hangUp.asked ? 1 : 0);
+        if (hangUp.asked) {
             QCOMPARE(prompts.shown[0].text,
                      QStringLiteral("Soll die Internetverbindung beendet werden?"));
             QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Question);
